The contents of the file that `--bloques` writes are checked only on a corpus photo. Where the corpus is absent that test skips, and a wrong block state would go unnoticed. The photo is also square, so swapped block counts in the header would pass.

Please check the file on a drawn, non-square picture that needs no corpus, against the CSV, the map and desmarca's count. Cover too a `--bloques` given without its value, and an existing blocks file staying untouched when an input is refused. The photo's checks must stay as strict as they are.

The `--bloques` file holds one letter per block for every copy and registration, and `CadaCopiaCuentaComoSuFilaYElParComoElMapa` is where its contents are compared with the CSV and the map. That test begins by asking for `astronaut.bmp` and calls `GTEST_SKIP()` when `Foto` returns an empty string. On a machine without the corpus, none of its comparisons run, and the suite still ends without a failure.

The photo has a second limit. The test expects `bloques_por_fila=64,bloques_por_columna=64`, so the two counts are equal. If the program wrote them the wrong way round, the header line would be identical. The same symmetry makes the photo a weak witness for the header, even where the corpus is installed.

What I want is the same comparison on a picture the test draws itself. `EscribirImagen` and `Textura` already provide that, and the rest of the chain (marking, analysis, reading the CSV) does not depend on a photo. I choose 96 x 64 pixels, which gives 12 blocks per row and 8 per column, or 96 blocks. The header must then read `bloques_por_fila=12,bloques_por_columna=8,transformada=inversa`, and a swap would show at once.

The left half is textured and the right half is 128 in every channel. With the luminance shifted down by 128, the grey half is exactly zero, so its transform coefficients are zero too. `EstimarMarca` divides by those coefficients, the resulting estimates are not finite, and the detector counts a non-finite sum as not detected. That gives me a statement about positions and not just totals: wherever `k % 12 >= 6`, the pair's letter must be `i`, and no copy may show `d` there.

I state the rule for the grey half in one direction only. I do not claim that every textured block is something other than `i`, because that depends on the particular coefficients of a larger drawing. The textured half is still constrained by its totals: the number of `d` must equal both the `detectados` column and the `D` that desmarca writes to `res.txt`.

The simplest approach would be to copy the existing loop into a new test. I decide against it, because that loop encodes the whole contract between the two files: key order, number of states, the meaning of `x`, and the special case of `no comparable`. Two copies could drift apart. I move the loop into `ComprobarBloques` and let it return the counts by attack and registration, so the photo's later expectations on `cuentas` can stay as they are.

Reading the file becomes a small function as well. `LeerBloques` keeps the first two lines as the header and splits each later line at its last comma. For a line such as `ninguno,,sin_registro,,ddni`, the keys are `ninguno,,sin_registro,` and the states are `ddni`. The present code instead builds the expected prefix with a trailing comma and strips it. The result is as strict, since the keys are compared whole, and a comma among the states would shift the split and make that comparison fail.

Registration needs some care. The photo test reads the rows of both registrations and expects 16 of them. On a small picture that is half flat, registering a crop or a rotation may well find a poor transform, and I do not want to pin what happens then. `LeerBloques` therefore takes a registration with the same default as `LeerCsv`, `sin_registro`. The drawn picture compares its 8 unregistered copies, while the photo passes an empty string to both readers and still compares everything.

The unregistered copies include both outcomes worth having. A crop to 0.75 of 96 x 64 and a rescale to 0.9 have another size, so all 96 states must be `x`. The pair, the two compressions, the shift, the rotation and the flip keep the size, so none may be `x`. The present lines state both rules for the photo with 4096 blocks, and the new test states them for 96.

The command line for those seven copies is the same in both tests, so I keep it in one function, `OrdenSieteCopias`. Its `--jp2 20` is one reason for not drawing a smaller picture. At 96 x 64 the raw size is 18432 bytes and the budget is 921 bytes. At 64 x 32 it would be 307 bytes, which is close enough to the cost of the headers that the copy might be left out.

The map deserves a link that does not rest on the photo either. `Dibujos` already classifies each block of its map as colour 0, 1 or 2 while it walks the blocks in order. I collect the matching letter from `"dni"` as it goes, then ask for `--bloques` in the later run that writes `m.bmp`, and compare the two strings. That run shows both transforms, and the earlier map is the inverse one even though only the forward transform was asked for, so the two must agree.

Two smaller gaps concern `--bloques` as an option. The list of badly written orders has `--csv` at the end with no value but no such case for `--bloques`, which also takes a file name. The refused-input test protects `r.csv`, `d.bmp` and `m.bmp`, each holding `anterior`, but never asks for a blocks file. I add `b.txt` to the files written beforehand, to the command and to the contents compared afterwards.

Since the extracted checks are non-fatal, the callers must guard their own indexing. In the photo test I assert that there are 16 lines before using the first one, and that its states number `R` before the loop reads `par[k]`. Inside `ComprobarBloques`, running out of lines is a failure and returns early, and lines left over after the last row are a failure too. Together these cover the old equality between the number of lines and the number of rows.

In the new test I look up counts with `at` and not `[]`. With `[]`, a missing attack would yield an empty count of 0, and an expectation of zero `x` would pass for the wrong reason. With `at`, a missing copy fails the test. I leave the photo's own lookups alone, because the fixed total of 16 already guards them.

@@ -55,6 +55,92 @@
     int operator()(int plano, int x, int y) const { return imagen->planes[plano].samples[y * imagen->x_end + x]; }
 };
 
+// A file of --bloques: its two header lines, and the lines of its copies, those
+// of one registration (sin_registro, registrada) or all ("").
+struct LineaBloques {
+    std::string claves;   // ataque,parametro,registro,alfa
+    std::string estados;  // one letter per block, in block order
+};
+struct FicheroBloques {
+    std::vector<std::string> cabecera;
+    std::vector<LineaBloques> copias;
+};
+
+FicheroBloques LeerBloques(const std::string& ruta, const std::string& registro = "sin_registro")
+{
+    FicheroBloques b;
+    for (const std::string& linea : Lineas(Leer(ruta))) {
+        if (b.cabecera.size() < 2) {
+            b.cabecera.push_back(linea);
+            continue;
+        }
+        const size_t coma = linea.rfind(',');
+        if (coma == std::string::npos) {
+            ADD_FAILURE() << "no states in the line: " << linea.substr(0, 60);
+            continue;
+        }
+        const std::string claves = linea.substr(0, coma);
+        if (registro.empty() || claves.find("," + registro + ",") != std::string::npos) {
+            b.copias.push_back({claves, linea.substr(coma + 1)});
+        }
+    }
+    return b;
+}
+
+// How many blocks of each state a copy has, by "ataque registro".
+using Cuentas = std::map<std::string, std::map<char, size_t>>;
+
+// Checks the lines of `b` against the CSV `t` of the same registration: one per
+// row of the inverse transform, in its order, with R states that count what the
+// row says (d its detectados, d + n + i its bloques, x the rest).
+Cuentas ComprobarBloques(const FicheroBloques& b, const Tabla& t, size_t R)
+{
+    Cuentas cuentas;
+    size_t i = 0;
+    for (const auto& f : t.filas) {
+        if (f.at("transformada") != "inversa") {
+            continue;
+        }
+        const std::string claves = f.at("ataque") + "," + f.at("parametro") + "," + f.at("registro") + "," + f.at("alfa");
+        SCOPED_TRACE(claves);
+        if (i == b.copias.size()) {
+            ADD_FAILURE() << "no line for this row";
+            return cuentas;
+        }
+        const LineaBloques& linea = b.copias[i++];
+        EXPECT_EQ(linea.claves, claves);
+        EXPECT_EQ(linea.estados.size(), R);
+        std::map<char, size_t> n;
+        for (const char e : linea.estados) {
+            ++n[e];
+        }
+        EXPECT_EQ(n['d'] + n['n'] + n['i'] + n['x'], R) << "only d, n, i and x";
+        if (f.at("veredicto") == "no comparable") {
+            EXPECT_EQ(n['x'], R);
+        } else {
+            EXPECT_EQ(std::to_string(n['d']), f.at("detectados"));
+            EXPECT_EQ(std::to_string(n['d'] + n['n'] + n['i']), f.at("bloques"));
+        }
+        cuentas[f.at("ataque") + " " + f.at("registro")] = n;
+    }
+    EXPECT_EQ(b.copias.size(), i) << "lines without a row";
+    return cuentas;
+}
+
+// The analysis of a marked orig.bmp with its table, map and blocks file, and
+// seven copies: two compressions and five geometric edits.
+std::vector<std::string> OrdenSieteCopias()
+{
+    std::vector<std::string> orden = {"orig.bmp", "out.bmp", "mtotal.txt", "--csv", "r.csv", "--mapa", "m.bmp",
+                                      "--bloques", "b.txt", "--jpeg", "50", "--jp2", "20"};
+    for (const char* f : {"ruido", "desenfoque", "mediana", "enfoque", "brillo", "contraste", "gamma", "filas"}) {
+        orden.push_back(std::string("--") + f + "=");
+    }
+    orden.insert(orden.end(), {"--desplazamiento", "3", "--recorte", "0.75", "--rotacion", "15", "--escala", "0.9",
+                               "--volteo", "h"});
+    return orden;
+}
+
 TEST(LineaDeOrdenes, OrdenesMalEscritasSalenConDosYElUso)
 {
     Carpeta c;
@@ -64,6 +150,7 @@
         {"a.bmp", "b.bmp", "m.txt", "d.txt"},
         {"--nada", "a.bmp", "b.bmp", "m.txt"},
         {"a.bmp", "b.bmp", "m.txt", "--csv"},
+        {"a.bmp", "b.bmp", "m.txt", "--bloques"},
         {"--csv=", "a.bmp", "b.bmp", "m.txt"},
         {"--transformada", "ambos", "a.bmp", "b.bmp", "m.txt"},
         {"--jpeg", "101", "a.bmp", "b.bmp", "m.txt"},
@@ -128,7 +215,7 @@
     const int32_t alto = -24;
     std::memcpy(haciaAbajo.data() + 22, &alto, 4);
     Escribir(c / "abajo.bmp", haciaAbajo);
-    for (const char* salida : {"r.csv", "d.bmp", "m.bmp"}) {
+    for (const char* salida : {"r.csv", "d.bmp", "m.bmp", "b.txt"}) {
         Escribir(c / salida, "anterior");
     }
     const auto antes = c.Nombres();
@@ -156,7 +243,7 @@
         SCOPED_TRACE(caso.fichero);
         std::vector<std::string> orden = caso.nombres;
         orden.insert(orden.end(), {"--csv", "r.csv", "--diferencia", "d.bmp", "--mapa", "m.bmp", "--jpeg", "50",
-                                   "--jp2", "10"});
+                                   "--jp2", "10", "--bloques", "b.txt"});
         const Ejecucion r = Ejecutar(c, kAnaliza, orden);
         EXPECT_EQ(r.estado, 1);
         const auto lineas = Lineas(r.error);
@@ -166,7 +253,7 @@
         EXPECT_NE(lineas[0].find(caso.causa), std::string::npos) << lineas[0];
         EXPECT_EQ(r.salida, "");
         EXPECT_EQ(c.Nombres(), antes);
-        for (const char* salida : {"r.csv", "d.bmp", "m.bmp"}) {
+        for (const char* salida : {"r.csv", "d.bmp", "m.bmp", "b.txt"}) {
             EXPECT_EQ(Leer(c / salida), "anterior") << salida;
         }
     }
@@ -375,6 +462,7 @@
     // Detected blue, not detected orange, never detectable grey.
     const int paleta[3][3] = {{0, 114, 178}, {230, 159, 0}, {128, 128, 128}};
     int cuantos[3] = {0, 0, 0};
+    std::string dibujado;  // the map's blocks in the letters of --bloques
     for (int by = 0; by < 4; ++by) {
         for (int bx = 0; bx < 8; ++bx) {
             // Every pixel of a block is (original + colour) / 2 for one colour.
@@ -389,6 +477,7 @@
             ASSERT_GE(color, 0) << bx << "," << by;
             EXPECT_EQ(color == 2, bx >= 4) << bx << "," << by;
             ++cuantos[color];
+            dibujado += "dni"[color];
             for (int y = 8 * by; y < 8 * by + 8; ++y) {
                 for (int x = 8 * bx; x < 8 * bx + 8; ++x) {
                     for (int p = 0; p < 3; ++p) {
@@ -406,8 +495,12 @@
                                                "m.PNG", "--diferencia", "d.png"});
     ASSERT_EQ(p.estado, 0) << p.error;
     const Ejecucion b = Ejecutar(c, kAnaliza, {"orig.bmp", "out.bmp", "mtotal.txt", "--sin-ataques", "--mapa",
-                                               "m.bmp", "--diferencia", "d.bmp"});
+                                               "m.bmp", "--diferencia", "d.bmp", "--bloques", "b.txt"});
     ASSERT_EQ(b.estado, 0) << b.error;
+    // The blocks file tells what the map shows.
+    const FicheroBloques bloques = LeerBloques(c / "b.txt");
+    ASSERT_EQ(bloques.copias.size(), 1u);
+    EXPECT_EQ(bloques.copias[0].estados, dibujado);
     for (const char* nombre : {"m", "d"}) {
         SCOPED_TRACE(nombre);
         const Bmp comoBmp(c / (std::string(nombre) + ".bmp"));
@@ -585,6 +678,45 @@
     }
 }
 
+// --bloques on a drawn picture, wider than high, which needs no corpus: its
+// copies as they are, against the CSV and desmarca. The right half is mid grey:
+// its blocks have only zero coefficients, so the mark is detected there in no
+// copy, and the pair's line calls them never detectable.
+TEST(Bloques, UnaImagenDibujadaSinCorpus)
+{
+    Carpeta c;
+    EscribirImagen(c / "orig.bmp", 96, 64, 3, [](int p, int x, int y) { return x < 48 ? Textura(p, x, y) : 128; });
+    ASSERT_EQ(Ejecutar(c, kMarca, {"--semilla", "11", "orig.bmp"}).estado, 0);
+    ASSERT_EQ(Ejecutar(c, kDesmarca, {"orig.bmp"}).estado, 0);
+    const Res res = LeerRes(c / "res.txt");
+    const Ejecucion r = Ejecutar(c, kAnaliza, OrdenSieteCopias());
+    ASSERT_EQ(r.estado, 0) << r.error;
+
+    const FicheroBloques b = LeerBloques(c / "b.txt");
+    EXPECT_EQ(b.cabecera, (std::vector<std::string>{"bloques_por_fila=12,bloques_por_columna=8,transformada=inversa",
+                                                    "ataque,parametro,registro,alfa,estados"}));
+    ASSERT_EQ(b.copias.size(), 8u);  // the pair and seven copies
+    const size_t R = 12 * 8;
+    const Cuentas cuentas = ComprobarBloques(b, LeerCsv(c / "r.csv"), R);
+    EXPECT_EQ(static_cast<long>(cuentas.at("ninguno sin_registro").at('d')), res.D);
+    for (const char* a : {"ninguno", "jpeg", "jp2", "desplazamiento", "rotacion", "volteo"}) {
+        EXPECT_EQ(cuentas.at(std::string(a) + " sin_registro").at('x'), 0u) << a;
+    }
+    for (const char* a : {"recorte", "escala"}) {  // of another size
+        EXPECT_EQ(cuentas.at(std::string(a) + " sin_registro").at('x'), R) << a;
+    }
+    for (const LineaBloques& linea : b.copias) {
+        SCOPED_TRACE(linea.claves);
+        ASSERT_EQ(linea.estados.size(), R);
+        for (size_t k = 0; k < R; ++k) {
+            if (k % 12 >= 6) {
+                EXPECT_NE(linea.estados[k], 'd') << "block " << k;
+                EXPECT_TRUE(&linea != &b.copias[0] || linea.estados[k] == 'i') << "block " << k;
+            }
+        }
+    }
+}
+
 // --bloques: per copy and registration, in the CSV's order, the states of its
 // blocks count what its row says (d its detectados, d + n + i its bloques, x
 // the rest), on a photo cropped, shifted, turned and rescaled, registered and
@@ -592,58 +724,22 @@
 TEST(Bloques, CadaCopiaCuentaComoSuFilaYElParComoElMapa)
 {
     Carpeta c;
+    // Without the corpus, the drawn picture above still checks the file.
     const std::string foto = Foto("astronaut.bmp");
     if (foto.empty()) {
         GTEST_SKIP() << "corpus photo astronaut.bmp absent";
     }
     fs::copy_file(foto, c / "orig.bmp");
     ASSERT_EQ(Ejecutar(c, kMarca, {"--semilla", "7", "orig.bmp"}).estado, 0);
-    std::vector<std::string> orden = {"orig.bmp", "out.bmp", "mtotal.txt", "--csv", "r.csv", "--mapa", "m.bmp",
-                                      "--bloques", "b.txt", "--jpeg", "50", "--jp2", "20"};
-    for (const char* f : {"ruido", "desenfoque", "mediana", "enfoque", "brillo", "contraste", "gamma", "filas"}) {
-        orden.push_back(std::string("--") + f + "=");
-    }
-    orden.insert(orden.end(), {"--desplazamiento", "3", "--recorte", "0.75", "--rotacion", "15", "--escala", "0.9",
-                               "--volteo", "h"});
-    const Ejecucion r = Ejecutar(c, kAnaliza, orden);
+    const Ejecucion r = Ejecutar(c, kAnaliza, OrdenSieteCopias());
     ASSERT_EQ(r.estado, 0) << r.error;
 
-    const std::vector<std::string> lineas = Lineas(Leer(c / "b.txt"));
-    ASSERT_GE(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0], "bloques_por_fila=64,bloques_por_columna=64,transformada=inversa");
-    EXPECT_EQ(lineas[1], "ataque,parametro,registro,alfa,estados");
+    const FicheroBloques b = LeerBloques(c / "b.txt", "");
+    EXPECT_EQ(b.cabecera, (std::vector<std::string>{"bloques_por_fila=64,bloques_por_columna=64,transformada=inversa",
+                                                    "ataque,parametro,registro,alfa,estados"}));
+    ASSERT_EQ(b.copias.size(), 2u * 8);  // the pair and seven copies, as they are and registered
     const size_t R = 64 * 64;
-    // The CSV's rows of the inverse transform, one per line.
-    std::vector<std::map<std::string, std::string>> filas;
-    for (const auto& f : LeerCsv(c / "r.csv", "").filas) {
-        if (f.at("transformada") == "inversa") {
-            filas.push_back(f);
-        }
-    }
-    ASSERT_EQ(filas.size(), 2u * 8);  // the pair and seven copies, as they are and registered
-    ASSERT_EQ(lineas.size(), 2 + filas.size());
-    std::map<std::string, std::map<char, size_t>> cuentas;
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const auto& f = filas[i];
-        const std::string claves = f.at("ataque") + "," + f.at("parametro") + "," + f.at("registro") + "," + f.at("alfa") + ",";
-        SCOPED_TRACE(claves);
-        const std::string& linea = lineas[2 + i];
-        ASSERT_EQ(linea.rfind(claves, 0), 0u) << linea.substr(0, 60);
-        const std::string estados = linea.substr(claves.size());
-        ASSERT_EQ(estados.size(), R);
-        std::map<char, size_t> n;
-        for (const char e : estados) {
-            ++n[e];
-        }
-        EXPECT_EQ(n['d'] + n['n'] + n['i'] + n['x'], R) << "only d, n, i and x";
-        if (f.at("veredicto") == "no comparable") {
-            EXPECT_EQ(n['x'], R);
-        } else {
-            EXPECT_EQ(std::to_string(n['d']), f.at("detectados"));
-            EXPECT_EQ(std::to_string(n['d'] + n['n'] + n['i']), f.at("bloques"));
-        }
-        cuentas[f.at("ataque") + " " + f.at("registro")] = n;
-    }
+    Cuentas cuentas = ComprobarBloques(b, LeerCsv(c / "r.csv", ""), R);
     // As it is, a copy of the original's size covers every block; registered,
     // a crop, a rotation and a shift leave some out.
     for (const char* a : {"ninguno", "jpeg", "jp2", "desplazamiento", "rotacion", "volteo"}) {
@@ -662,7 +758,9 @@
     const Bmp mapa(c / "m.bmp"), o(c / "orig.bmp");
     ASSERT_NE(mapa.imagen, nullptr);
     ASSERT_NE(o.imagen, nullptr);
-    const std::string par = lineas[2].substr(std::string("ninguno,,sin_registro,,").size());
+    EXPECT_EQ(b.copias[0].claves, "ninguno,,sin_registro,");
+    const std::string& par = b.copias[0].estados;
+    ASSERT_EQ(par.size(), R);
     const int paleta[3][3] = {{0, 114, 178}, {230, 159, 0}, {128, 128, 128}};
     const char letras[3] = {'d', 'n', 'i'};
     for (size_t k = 0; k < R; ++k) {
